An open screen keeps the Slate user index it got when it was prepared for its player's stack. If the player's controller is later mapped to another Slate user, open screens stay tied to the old index, and showing one again just writes that stale index back. A host that shows only toasts is also not placed again after a viewport or split-screen change.

Open screens and their host should follow the player to the new Slate user, with focus given to the top screen. A controller without a mapped user should leave them as they are. Toast-only hosts should follow area changes too.

The stack can already work out which Slate user belongs to its player. GetUserIndex takes the player's controller id, asks Slate for the matching user and falls back to 0. That answer is computed afresh on each call, so it is right at the moment of asking. The open widgets, however, hold a copy of it in OwningPlayerIndex, and the copy is what goes stale.

ShowTop makes this plain. It reads Top->OwningPlayerIndex into a local, sets the same value on the screen again, and then passes it to the themed widgets in the tree. That is useful for widgets that joined the tree late, but it never consults the current mapping. A screen that holds an outdated index is therefore shown again with the same outdated index, and its children receive it as well.

Take a player whose controller maps to Slate user 0, with screens A and B open and B on top. The controller is then mapped to user 1. GetUserIndex now returns 1, yet A and B still hold 0. If B closes, ShowTop runs for A, reads 0 and spreads 0 through A's tree. Under the new lines, the next event that the stack listens to, or the next refresh, sets A, B and the host to 1, and B gets the focus for that user.

Focus is the reason this matters in play. FocusForPlayer probably sends focus to the Slate user in OwningPlayerIndex, which still has to be checked in the widget base. If so, a stale index means that the player's new user never gets focus in the menu, and navigation from that controller goes nowhere. Correcting the number alone would not be enough, so a screen whose index changes has to lead to a focus call on the top screen.

I put the work in a file-local function, FollowSlateUser, which receives the stack and its player. It looks up the mapped user, compares it with the host and each screen, and writes only where the value differs. It returns true when a screen changed. The host does not count towards the result, because a host that carries only toasts has no screen to focus. When nothing has moved, the function sets nothing and no extra focus call follows.

The alternative would be to make GetUserIndex the single source and drop the stored copies. That does not work here, since OwningPlayerIndex belongs to the widgets and themed children use it independently of the stack. Another option is to correct the index in ShowTop alone. That would miss the most common case, where the top screen stays the same and ShowTop is not called, and it would leave covered screens wrong until they surface.

The fallback to 0 needs care. It is reasonable for GetUserIndex, whose callers want a usable number. For following it would be harmful: if the second player's controller briefly had no mapped user, their screens would jump to user 0 and take focus from the first player. I therefore split out FindSlateUser, which returns an unset optional in that case. GetUserIndex applies Get(0) to it and gives the same results as today, while FollowSlateUser stops and keeps the existing indices.

There is no dedicated notification for a changed mapping among the events this class binds, so I use the ones it has. A change of input state is the likeliest sign that a player has picked up another controller. HandleAreaEvent suits player and viewport changes, and HandleActivation covers a change made while the application was in the background. RefreshStack also checks, so a remapping that none of these events accompanies is still caught at the next push or close.

In RefreshStack the check comes before RefreshHostLayer, so everything after it works with the current index. If the refresh brings up a different top screen, ShowTop handles it as before. If the top screen is unchanged, the present code deliberately skips focus, which would leave the new user without any. An else branch now calls FocusTop, but only when a screen has moved. An ordinary refresh with an unchanged mapping still leaves the player's focus alone, and the comment above the test needs to say so.

Covered screens have to be updated together with the top one, including the themed widgets inside them. The tree walk already exists in ShowTop, so I move it into SetScreenPlayerIndex and call it from both places. ShowTop still passes the index that the screen holds, which is sound because the refresh has already brought it up to date. Its purpose of reaching widgets that joined later is preserved.

HandleAreaEvent has a related gap. It acts only when Screens.Num() is above 0, so with no screens and one toast on display the count is 0 and a resize does nothing. The host then keeps the placement it had before the viewport changed or a second player joined. Testing Host instead means that RefreshAreaSize runs for that toast-only host as well. With screens open and a host present it runs exactly as it does now.

The order inside HandleAreaEvent is deliberate: index first, then area, then focus. Updating the area can run callbacks on the screens, and these may close the top one or open another. FocusTop probably looks up the top screen at the time of the call, so placing it last avoids focusing a screen that has just left. In the input-state handler, following comes before ApplyStackInputState for a similar reason, and it also runs with no screens open so that a toast-only host is included.

Recursion is worth a thought, because a focus change might itself raise another input or activation event. By then the indices already match the mapping, so a nested FollowSlateUser returns false and requests no further focus. One thing I leave as it is: the old Slate user's focus is not cleared. That user may by now belong to another player, and taking focus away from them is not this stack's decision.

A test should open two screens, map the player's controller to another Slate user and trigger a refresh. It should expect the new index on both screens, on the host and on a themed child of the covered screen, and focus on the top screen for the new user. A second case should remove the mapping and expect the indices to stay put. A third should show a toast without screens, raise a resize and check that the adapter is asked to place the host again.

@@ -37,6 +37,63 @@
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsCoreUIStackSubsystem"
 
+namespace
+{
+// The Slate user that the player's controller is mapped to. Unset without a player, without Slate
+// and for a controller that has no user, so callers can tell that apart from user 0.
+TOptional<int32> FindSlateUser(const ULocalPlayer* Player)
+{
+	if (!Player || !FSlateApplication::IsInitialized())
+	{
+		return TOptional<int32>();
+	}
+	return FSlateApplication::Get().GetUserIndexForController(Player->GetControllerId());
+}
+
+// Sets the index on the screen and on the themed widgets inside it, which need it as well.
+void SetScreenPlayerIndex(UNorvaSettingsCoreUIScreen& Screen, int32 PlayerIndex)
+{
+	Screen.SetOwningPlayerIndex(PlayerIndex);
+	if (Screen.WidgetTree)
+	{
+		Screen.WidgetTree->ForEachWidget([PlayerIndex](UWidget* Widget) {
+			if (UNorvaSettingsCoreUIUserWidget* Themed = Cast<UNorvaSettingsCoreUIUserWidget>(Widget))
+			{
+				Themed->SetOwningPlayerIndex(PlayerIndex);
+			}
+		});
+	}
+}
+
+// Brings the host and the open screens, covered ones too, to the Slate user that the player's
+// controller is mapped to now. Returns true when a screen changed its index; the caller then has
+// to focus the top screen, because the new user has no focus in it yet.
+bool FollowSlateUser(const UNorvaSettingsCoreUIStackSubsystem& Stack, const ULocalPlayer* Player)
+{
+	const int32 PlayerIndex = FindSlateUser(Player).Get(INDEX_NONE);
+	if (PlayerIndex == INDEX_NONE)
+	{
+		// Falling back to 0 here would hand the screens to the first player's user.
+		return false;
+	}
+	UNorvaSettingsCoreUIHost* Host = Stack.GetHost();
+	if (Host && Host->OwningPlayerIndex != PlayerIndex)
+	{
+		Host->SetOwningPlayerIndex(PlayerIndex);
+	}
+	bool bScreenMoved = false;
+	for (UNorvaSettingsCoreUIScreen* Screen : Stack.GetScreens())
+	{
+		if (Screen->OwningPlayerIndex != PlayerIndex)
+		{
+			SetScreenPlayerIndex(*Screen, PlayerIndex);
+			bScreenMoved = true;
+		}
+	}
+	return bScreenMoved;
+}
+} // namespace
+
 // Gives the narration subsystem its access to stacks through plain functions. They capture nothing
 // and look up the player's stack on each call, so they cannot hold on to a stack that is gone.
 void UNorvaSettingsCoreUIStackSubsystem::InstallNarrationHooks()
@@ -109,6 +166,11 @@
 	if (UNorvaSettingsCoreInputDeviceSubsystem* Devices = UNorvaSettingsCoreInputDeviceSubsystem::Get(Player))
 	{
 		InputStateHandle = Devices->OnInputStateChanged.AddWeakLambda(this, [this]() {
+			// The player may have picked up a controller that belongs to another Slate user.
+			if (FollowSlateUser(*this, GetLocalPlayer()))
+			{
+				FocusTop();
+			}
 			if (Screens.Num() > 0)
 			{
 				ApplyStackInputState();
@@ -200,16 +262,26 @@
 
 void UNorvaSettingsCoreUIStackSubsystem::HandleAreaEvent()
 {
-	if (Screens.Num() > 0)
+	// A player who joins or leaves can also change which Slate user this player has.
+	const bool bScreenMoved = FollowSlateUser(*this, GetLocalPlayer());
+	// Asks for the host and not for screens, so a host that shows only toasts is placed again too.
+	if (Host)
 	{
 		RefreshAreaSize();
 	}
+	// Comes last, because the area callbacks may have changed which screen is on top.
+	if (bScreenMoved)
+	{
+		FocusTop();
+	}
 }
 
 void UNorvaSettingsCoreUIStackSubsystem::HandleActivation(bool bActive)
 {
 	if (bActive)
 	{
+		// The result is not needed, since the top screen is focused below in any case.
+		FollowSlateUser(*this, GetLocalPlayer());
 		// Slate focus may have moved while the application was in the background, so the top
 		// screen takes it back on return.
 		FocusTop();
@@ -246,14 +318,9 @@
 
 int32 UNorvaSettingsCoreUIStackSubsystem::GetUserIndex() const
 {
-	const ULocalPlayer* Player = GetLocalPlayer();
-	if (!Player || !FSlateApplication::IsInitialized())
-	{
-		return 0;
-	}
 	// Maps the controller id to a Slate user index; the two can differ. An unmapped controller
 	// gives 0, as does a missing player.
-	return FSlateApplication::Get().GetUserIndexForController(Player->GetControllerId()).Get(0);
+	return FindSlateUser(GetLocalPlayer()).Get(0);
 }
 
 FString UNorvaSettingsCoreUIStackSubsystem::GetRememberedSearch(FName ScreenName) const
@@ -516,6 +583,8 @@
 	{
 		return;
 	}
+	// Comes first, so that the steps below already work with the player's present Slate user.
+	const bool bScreenMoved = FollowSlateUser(*this, GetLocalPlayer());
 	RefreshHostLayer();
 	RefreshAreaSize();
 
@@ -552,8 +621,8 @@
 
 	if (UNorvaSettingsCoreUIScreen* Top = GetTopScreen())
 	{
-		// A refresh that leaves the same screen on top skips the shown callbacks, the narration
-		// and the focus change.
+		// A refresh that leaves the same screen on top skips the shown callbacks and the
+		// narration. It changes focus only when the screens moved to another Slate user.
 		if (Top != LastShownScreen.Get())
 		{
 			ShowTop(Top);
@@ -563,6 +632,10 @@
 				return;
 			}
 		}
+		else if (bScreenMoved)
+		{
+			FocusTop();
+		}
 		if (!bStackOpen)
 		{
 			// Set before the broadcast, so a listener that pushes another screen does not announce
@@ -592,19 +665,9 @@
 void UNorvaSettingsCoreUIStackSubsystem::ShowTop(UNorvaSettingsCoreUIScreen* Top)
 {
 	LastShownScreen = Top;
-	const int32 PlayerIndex = Top->OwningPlayerIndex;
-	Top->SetOwningPlayerIndex(PlayerIndex);
-	if (Top->WidgetTree)
-	{
-		// Themed widgets inside the screen need the index as well, and some may have joined the
-		// tree since the screen was created.
-		Top->WidgetTree->ForEachWidget([PlayerIndex](UWidget* Widget) {
-			if (UNorvaSettingsCoreUIUserWidget* Themed = Cast<UNorvaSettingsCoreUIUserWidget>(Widget))
-			{
-				Themed->SetOwningPlayerIndex(PlayerIndex);
-			}
-		});
-	}
+	// Set again although the screen has it, because some themed widgets may have joined the tree
+	// since the screen was created.
+	SetScreenPlayerIndex(*Top, Top->OwningPlayerIndex);
 	// Plays once per opening. A screen uncovered by a close above it appears without the entrance,
 	// because MarkClosed is what clears the flag.
 	if (!Top->bEnterAnimationStarted)
